The tests for saving over an existing output file miss two outcomes. Nothing checks that an in-place save over a longer file leaves none of the old text at the end, or that a save stopped by the file size limit keeps the previous file. Either fault would quietly spoil a user's output, so please cover both.

The in-place test puts the four bytes of `OLD` and a newline into `fixed/mine.asc` and `shared/theirs.asc`, then converts `GC_three.db` over each of them. The converted text is longer than that, so it covers the old bytes whether or not the converter shortens the file. A writer that opened the file and forgot to truncate it would therefore pass. The size limit test has a similar gap: it starts with no `out.asc` and checks that none appears, which says nothing about an `out.asc` that was already there.

For the first gap I add a third file, `fixed/long.asc`, filled by `seq 1000` and owned by the same unprivileged user as `fixed/mine.asc`. It belongs in this test because the folder already forces the in-place path, and the two short files stay as they are. Lengthening `mine.asc` instead would lose the short case for that folder. For the second gap I run the same limited conversion again with `OLD` already in `out.asc`, and I keep the first run because a fresh name is a separate case.

With `seq 1000` the old file holds 3893 bytes, while the conversion of `GC_three.db` gives only three lines. A missing truncation would leave the tail of the number list after those lines, and the comparison with `expected` would fail. With only `OLD` in the file, the same fault gives exactly `expected` and goes unnoticed. In the size limit test, the second run should exit with 1, print the same message as the first run, list `out.asc` and still show `OLD`.

`long.asc` also has to appear in the `stat` output as `nobody 644` and in the listing of `fixed`, where it sorts before `mine.asc`. That keeps the owner, mode and leftover checks in force for it too. The converter itself should need no change: a limited save already leaves no `out.asc` behind, so it probably gives the file its name only after a complete write.

@@ -77,13 +77,18 @@
     const ShellRun run =
         Run("mkdir -m 755 fixed; echo OLD > fixed/mine.asc; chown 65534:65534 fixed/mine.asc; "
             "mkdir -m 1777 shared; echo OLD > shared/theirs.asc; chmod 666 shared/theirs.asc; "
+            // long.asc is longer than the new text; nothing of it may stay behind.
+            "seq 1000 > fixed/long.asc; chown 65534:65534 fixed/long.asc; "
             "$AS ./velkor-convert -q -o fixed/mine.asc GC_three.db && "
             "$AS ./velkor-convert -q -o shared/theirs.asc GC_three.db && "
-            "cat fixed/mine.asc shared/theirs.asc && stat -c '%U %a' fixed/mine.asc shared/theirs.asc && "
+            "$AS ./velkor-convert -q -o fixed/long.asc GC_three.db && "
+            "cat fixed/mine.asc shared/theirs.asc fixed/long.asc && "
+            "stat -c '%U %a' fixed/mine.asc shared/theirs.asc fixed/long.asc && "
             "ls -A fixed shared");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              expected + expected + "nobody 644\nroot 666\nfixed:\nmine.asc\n\nshared:\ntheirs.asc\n");
+    EXPECT_EQ(run.out, expected + expected + expected +
+                           "nobody 644\nroot 666\nnobody 644\n"
+                           "fixed:\nlong.asc\nmine.asc\n\nshared:\ntheirs.asc\n");
 }
 
 // Another user waits its turn for the lock, whatever the lock's holder is.
@@ -143,6 +148,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velkor-convert: Stream-Write-Fehler (File too large)\n");
     EXPECT_EQ(run.out, "GC_big.db\nGC_three.db\nvelkor-convert\n");
+    // A file that had the name before keeps its contents.
+    const ShellRun again =
+        Run("echo OLD > out.asc; (ulimit -f 100; exec ./velkor-convert -q -o out.asc GC_big.db); s=$?; "
+            "ls -A; cat out.asc; exit $s");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, "GC_big.db\nGC_three.db\nout.asc\nvelkor-convert\nOLD\n");
 }
 
 // An export cut short while it is read is a read error or is read as it was,
